Make a failing table-driven case identify itself. Today the `Verifica` cases are known only by their position in the table, and GoogleTest shows the parameters of `Verifica` and `Repete` as raw bytes. One of the two item-limit checks does not say which argument it was testing. In `Repete`, a failed preparation is followed by misleading failures from the replay, and the first call count shows no journal. We want readable case names for `Verifica`, readable parameters for both suites, and failures that point at the argument or step concerned. What is checked must stay the same.

The tables here are good at covering many situations in few lines, but they are poor at explaining which situation broke. `CasoVerifica` holds a model, five integers describing the printer and the expected result, and nothing that says what the row is about. The instantiation passes only the values, so GoogleTest falls back to its default naming and appends the row's index. To understand a failure, I have to count rows in the source.

The index is also fragile. Row 2 is low paper without the option and expects 0, while row 3 is low paper with `papel_opcao` at 1 and expects 11. If someone inserts a row near the top, both indices shift, and a filter that used to select one situation silently selects another. A name that belongs to the row does not have this problem.

The second gap is how parameters are printed. Neither `CasoRepete` nor `CasoVerifica` has a printer or a stream operator, so GoogleTest dumps the object's bytes after `GetParam()`. For `CasoRepete` those bytes include the addresses of two strings and of the entry function. They say nothing to a reader, and they can differ between two runs of the same program when libraries load at different addresses.

I give `CasoVerifica` a leading `nome` field and pass a name generator that returns it. I considered building the name from the existing fields, but the result would be a long string of numbers, little better than the index. Short words such as `SemPapel` and `TampaAberta` state the situation directly. GoogleTest requires these names to be unique and made of letters, digits and underscores, so the two SCU rows carry a `Scu` suffix to set them apart from the first-family rows with the same printer state.

For the parameters I define a `PrintTo` overload beside each struct. It is the hook GoogleTest looks up through the argument's namespace, so it works from the unnamed namespace and changes nothing about how the structs are initialised. An `operator<<` would work as well, but it would offer general streaming for types that only the test framework needs to print. Both overloads take a `std::ostream *`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Two values need words rather than numbers. A `Preparo` would print as a plain integer, and so would the paper sensor, where 1 and 2 are easy to confuse. `nome_do_preparo` and `nome_do_papel` translate them. The switch over `Preparo` has no default branch, so a compiler that warns about unhandled enumerators can point out a step added later. The return after it covers a value outside the enumeration.

Take the low-paper row with the option set. At present it is case 3 of `Verifica`, and its parameter is shown as bytes. With the new code the case name ends in `PoucoPapelComOpcao`, and its parameter reads `PoucoPapelComOpcao on TM-T88 FBII: papel_opcao 1, papel POUCO, tampa 0, mecanico 0, pendente 0, esperado 11`. Everything needed to reproduce the situation is on that one line.

In `Repete`, the call to `prepara` has a subtler problem. An `ASSERT_*` that fails inside a helper returns only from that helper, so the test body carries on, injects its fault and runs the entry against a printer in the wrong state. The later failures then describe the replay, although the real trouble came earlier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the message names the step. If opening the day fails for a `CUPOM` case, the output ends with the original assertion and `preparing CUPOM`.

The same test counts the calls to the failing function twice, once after the entry's own run and once after the replay. Only the second count prints the code and the journal. I give the first count the same context, with the words `first run of code`, so the two can be told apart. The journal is also exactly what one wants there, because a wrong count means that the entry either stopped before the vendor call or made it more than once.

The item-limit table runs as a loop inside one test, so a name generator does not apply to it. Its first check already streams the argument, but the check on `ECFIF_max_itens_anteriores` does not. If that accessor alone returned 150 after the argument with 1000, the output would show 150 against 999, and four of the five rows expect 999. I compute the label once, with `(none)` for the row without an argument, and stream it from both checks.

None of this alters an expected value. The nine `Verifica` rows keep their model, sensor values and results in the same order, both call counts still expect 1, and the item limits are compared as before. The one difference in control flow is the early end when preparation fails, and such a case is already a failed one. The visible effect outside the source is that `Verifica` cases are no longer selected by number. Any script that filters on those indices would have to switch to the names, which probably affects nobody, but it still has to be checked in the build files.

I do not add a test for the printers themselves, since they only serve diagnostics. What matters is that the names stay unique, and GoogleTest itself rejects duplicate or invalid parameter names when it registers the suite. Listing the tests is enough to read the names and descriptions, because the listing shows the parameter beside each case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "epson_teste.h"
 #include "pvfpbase.h"
@@ -42,8 +43,9 @@
   // was accepted, and both accessors report the same maximum.
   for (const auto &c : casos) {
     if (c.argumento != nullptr) ECFIF_tratou_argumento(c.argumento);
-    EXPECT_EQ(ECFIF_maximo_de_itens(), c.maximo) << (c.argumento != nullptr ? c.argumento : "(none)");
-    EXPECT_EQ(ECFIF_max_itens_anteriores(), c.maximo);
+    const char *caso = c.argumento != nullptr ? c.argumento : "(none)";
+    EXPECT_EQ(ECFIF_maximo_de_itens(), c.maximo) << caso;
+    EXPECT_EQ(ECFIF_max_itens_anteriores(), c.maximo) << caso;
   }
 }
 
@@ -68,6 +70,28 @@
   int (*entrada)();
   const char *funcao;   // the vendor function made to fail
 };
+
+// The step as the enumeration spells it, for descriptions and failure messages.
+const char *nome_do_preparo(Preparo p) {
+  switch (p) {
+    case NADA: return "NADA";
+    case DIA: return "DIA";
+    case CUPOM: return "CUPOM";
+    case CUPOM_PAGO: return "CUPOM_PAGO";
+    case CARTAO: return "CARTAO";
+    case VINCULADO: return "VINCULADO";
+    case CNF: return "CNF";
+    case RELATORIO: return "RELATORIO";
+    case CUPOM_FECHADO: return "CUPOM_FECHADO";
+  }
+  return "?";
+}
+
+// GoogleTest shows the parameter with this instead of dumping its bytes.
+void PrintTo(const CasoRepete &c, std::ostream *saida) {
+  *saida << "code " << c.codigo << " on " << c.modelo << " after " << nome_do_preparo(c.preparo) << ", failing "
+         << c.funcao;
+}
 
 class Repete : public Epson, public ::testing::WithParamInterface<CasoRepete> {
  protected:
@@ -109,11 +133,12 @@
 TEST_P(Repete, CadaCodigoRepeteASuaEntrada) {
   const CasoRepete &c = GetParam();
   pronto(c.modelo);
-  prepara(c.preparo);
+  // A failed step ends the case here: the replay would only report its consequences.
+  ASSERT_NO_FATAL_FAILURE(prepara(c.preparo)) << "preparing " << nome_do_preparo(c.preparo);
   falha(c.funcao, 1, 1, "0101");
   sim().limpa_diario();
   EXPECT_NE(c.entrada(), 0);
-  EXPECT_EQ(chamadas(c.funcao), 1);
+  EXPECT_EQ(chamadas(c.funcao), 1) << "first run of code " << c.codigo << "\n" << diario();
   sim().limpa_diario();
   ECFIF_repete();
   EXPECT_EQ(chamadas(c.funcao), 1) << "code " << c.codigo << "\n" << diario();
@@ -235,11 +260,28 @@
 }
 
 struct CasoVerifica {
+  // The case's name in the test list: unique, letters and digits only.
+  const char *nome;
   const char *modelo;
   int papel_opcao;
   int papel, tampa, mecanico, pendente;
   int esperado;
 };
+
+const char *nome_do_papel(int papel) {
+  switch (papel) {
+    case SIMECF_PAPEL_OK: return "OK";
+    case SIMECF_PAPEL_POUCO: return "POUCO";
+    case SIMECF_PAPEL_FIM: return "FIM";
+  }
+  return "?";
+}
+
+void PrintTo(const CasoVerifica &c, std::ostream *saida) {
+  *saida << c.nome << " on " << c.modelo << ": papel_opcao " << c.papel_opcao << ", papel "
+         << nome_do_papel(c.papel) << ", tampa " << c.tampa << ", mecanico " << c.mecanico << ", pendente "
+         << c.pendente << ", esperado " << c.esperado;
+}
 
 class Verifica : public Epson, public ::testing::WithParamInterface<CasoVerifica> {};
 
@@ -258,15 +300,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Verifica,
-    ::testing::Values(CasoVerifica{kPrimeira, 0, SIMECF_PAPEL_OK, 0, 0, 0, 0},
-                      CasoVerifica{kPrimeira, 0, SIMECF_PAPEL_FIM, 0, 0, 0, 11},
-                      CasoVerifica{kPrimeira, 0, SIMECF_PAPEL_POUCO, 0, 0, 0, 0},
-                      CasoVerifica{kPrimeira, 1, SIMECF_PAPEL_POUCO, 0, 0, 0, 11},
-                      CasoVerifica{kPrimeira, 0, SIMECF_PAPEL_OK, 0, 1, 0, 71},
-                      CasoVerifica{kPrimeira, 0, SIMECF_PAPEL_OK, 1, 0, 0, 12},
-                      CasoVerifica{kPrimeira, 0, SIMECF_PAPEL_OK, 0, 0, 1, 16},
-                      CasoVerifica{kScu, 0, SIMECF_PAPEL_OK, 0, 0, 1, 16},
-                      CasoVerifica{kScu, 0, SIMECF_PAPEL_OK, 0, 0, 0, 0}));
+    ::testing::Values(CasoVerifica{"TudoCerto", kPrimeira, 0, SIMECF_PAPEL_OK, 0, 0, 0, 0},
+                      CasoVerifica{"SemPapel", kPrimeira, 0, SIMECF_PAPEL_FIM, 0, 0, 0, 11},
+                      CasoVerifica{"PoucoPapel", kPrimeira, 0, SIMECF_PAPEL_POUCO, 0, 0, 0, 0},
+                      CasoVerifica{"PoucoPapelComOpcao", kPrimeira, 1, SIMECF_PAPEL_POUCO, 0, 0, 0, 11},
+                      CasoVerifica{"ErroMecanico", kPrimeira, 0, SIMECF_PAPEL_OK, 0, 1, 0, 71},
+                      CasoVerifica{"TampaAberta", kPrimeira, 0, SIMECF_PAPEL_OK, 1, 0, 0, 12},
+                      CasoVerifica{"ReducaoPendente", kPrimeira, 0, SIMECF_PAPEL_OK, 0, 0, 1, 16},
+                      CasoVerifica{"ReducaoPendenteScu", kScu, 0, SIMECF_PAPEL_OK, 0, 0, 1, 16},
+                      CasoVerifica{"TudoCertoScu", kScu, 0, SIMECF_PAPEL_OK, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<CasoVerifica> &i) { return std::string(i.param.nome); });
 
 // Even when the status query fails, a pending reduction still yields 16.
 TEST_F(Epson, VerificaSemStatusUsaOResultadoDoDia) {
